The engine run tests only ever have one job going at a time, and they can only wait for the job that was started last. Users start several runs together, so a mix-up between runs, a run stuck waiting for a free engine page, or a cancel that disturbs its neighbours would go unnoticed here. Please cover overlapping jobs: more local runs than the engine has pages, local, server and failing runs started together, and one job cancelled among others. Each job has to be judged by its own outcome. The existing checks must stay as strict as they are.

The helper finished() waits on m_runner->jobs().constFirst() and returns that same entry. Its comment admits the consequence: the first job in the list has to be the one just started. That holds as long as every test starts a single job and waits for it at once, which is what the four tests here do. It also means that the suite has no way to ask about any other job.

Overlap is exactly where a chain of runner, engine and service can go wrong in ways that a single job does not show. Outputs can be matched to the wrong run, a run can wait for a page that never comes back, or a failure of one run can be charged to another. The present tests would pass with any of these faults, because no second job is ever under way.

A concrete case shows the limit. Suppose a test starts job A and then job B, both with the echo tool. The runner lists jobs newest first, so finished() looks at B both when it waits and when it returns. Calling it twice gives B twice, and A could still be working or could have failed without any check noticing.

The natural key is the job's id. The runner promises that the new job is jobs().first() when start() returns, and it offers job(id) as a lookup. So I read the id immediately after starting, in a small startJob() helper, before the event loop gets a chance to run. From then on the position in the list no longer matters. With A and B as above, finished(A) waits for A and returns A, whichever of the two ends first.

I could instead leave finished() alone and let each new test index into jobs(). With two jobs, A would be at position 1 and B at position 0, and with four jobs the arithmetic turns around the order of starting. That is easy to get wrong and ties every check to the list order. Another possibility is an overload without an argument for the old tests, but then two ways of waiting exist and the fragile one stays available. Moving the four existing tests to the id costs only a few lines.

The lookup returns an optional, so finished() needs an answer for an id that the runner does not know. The wait treats such a job as not finished, and after the 30000 ms limit the helper warns as it does today. It then returns a default Runner::Job, whose state kind is uploading. Any check for done or failed rejects that, so a lost job makes a test fail instead of crashing it. A known job that is merely late is still returned as it stands.

The existing tests keep their inputs, tokens and checks. The reject tool is started with a text option that holds the failure code, and that map is now needed more often, so I build it in failingWith(). The explanation of the text option moves there too, next to the code it explains. What remains at the call is why the particular code was chosen.

The first new test starts more echo jobs than there are pages. The engine's pool size is a function of the processor count, and initTestCase sets that count to 4, for which the engine uses 2 pages. I give the count a name, processorCount, so that the test can compute Engine::poolSize(processorCount) + 2 and does not silently stop overfilling the pool if someone raises the number. With the value 4 this makes four jobs, so two of them have to wait for a page.

Each of those four inputs holds its own text, from "overlap 0" to "overlap 3". Every job must be done, stay off the server, have one output, and that output must hold the text of its own input. A swap between two runs then shows as a wrong text. I also collect the output paths in a set and expect four distinct ones, so that two jobs cannot point at the same file. The bytes come from resultOf(), which gives an empty array when the file is missing or cannot be opened, and that never equals one of the expected texts.

The second new test starts four jobs with different ends: a plain local run, a fallback code with a token, the same code without a token, and wrongPassword with a token. The expectations are those that the single-job tests already establish for each kind, so the program is not asked for anything new. What it adds is that they hold together: exactly one job request reaches the service, and only the job that was given a token and failed with the engine code is marked onServer.

The third new test is about cancelling. It fills both pages with echo jobs, then starts a reject job with the engine code and a token, then one more echo job, and cancels the reject job before the event loop runs. That job is the interesting one to cancel, because left alone it would end up at the server. At the moment of the cancel it is probably waiting for a page, which is the state that the single-job tests never reach.

After the cancel the job must be failed, with no outputs, and the other three echo jobs must be done with the text of the one input they share. Then the test reads the cancelled job again and compares its whole state with the one recorded before. The runner documents a cancel as final, so nothing may have changed it in between. The list of job requests must be empty, which is how a fallback that slips past the cancel would show itself.

Proving that something never happens is limited by time. The echo job started after the cancelled one probably gets its page only after the cancelled job's turn, so its end is a reasonable moment to look, and it is better than a fixed sleep. I do not compare the text of the cancel message, since its wording is not what this test is about, and I leave out whether the page itself has stopped, because only the runner's view is judged here.

Two things still have to hold when this runs. The fixture page has to accept runs on both pages at once, which is probably so, as the pool is the engine's normal way of working. The waits stay at 30 seconds per job, and jobs that overlap use that time together, so a healthy suite should not become noticeably slower. The description at the top also has to change, because it says that each test starts one job.

@@ -1,9 +1,9 @@
 /*
  * Sends jobs through a real Runner and Engine and checks where each one ends up, with a DevService
- * playing the server. The chain is built once in initTestCase and shared; each test starts one
- * job, waits for it in finished(), and then compares its state with the requests that
- * jobRequests() finds at the service. The requests are cleared before each test, so a count covers
- * that test alone.
+ * playing the server. The chain is built once in initTestCase and shared; each test starts one or
+ * more jobs with startJob(), waits for each by its id in finished(), and then compares their states
+ * with the requests that jobRequests() finds at the service. The requests are cleared before each
+ * test, so a count covers that test alone.
  */
 #include "engine.h"
 #include "enginetarget.h"
@@ -19,14 +19,19 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkAccessManager>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUuid>
 
 namespace {
 
 // The service's account is made with the same token that the tests hand to the runner, and it
 // comes back in the Authorization header.
 const QString token = QStringLiteral("engine-runs-token");
+
+// What the engine sizes its pool of pages for; the tests of overlapping jobs count on it too.
+const int processorCount = 4;
 
 // The slug alone tells these tools apart; the rest is as wide as the tests need, with any file
 // type and 1 to 10 files.
@@ -43,6 +48,12 @@
     return tool;
 }
 
+// Options for the "reject" tool: the text option is the code that the page fails with.
+OptionValues failingWith(const QString &code)
+{
+    return { { QStringLiteral("text"), code } };
+}
+
 }
 
 // The runner with the real local web engine (on the fixture page): where a local tool
@@ -70,15 +81,37 @@
         return QUrl::fromLocalFile(file.fileName());
     }
 
-    // Reads the first job in the list, which therefore has to be the one just started. Waiting
-    // runs the event loop, without which neither the page nor the network would get on. After 30
-    // seconds the job is returned as it stands, and the caller's checks have to judge it.
-    Runner::Job finished()
-    {
-        const bool ended = QTest::qWaitFor([this] { return m_runner->jobs().constFirst().state.isFinished(); }, 30000);
+    // Starts a job on one file and returns its id. The new job is the first in the list only until
+    // the next one starts, so the id is read at once.
+    QUuid startJob(const QString &slug, const QUrl &file, const OptionValues &values,
+                   const std::optional<QString> &bearer)
+    {
+        m_runner->start(localTool(slug), { file }, values, bearer);
+        return m_runner->jobs().constFirst().id;
+    }
+
+    // Waits for one job, whatever others are under way. Waiting runs the event loop, without which
+    // neither the page nor the network would get on. After 30 seconds the job is returned as it
+    // stands, and the caller's checks have to judge it; an id that the runner does not know gives
+    // an empty job, which is neither done nor failed.
+    Runner::Job finished(const QUuid &id)
+    {
+        const bool ended = QTest::qWaitFor(
+            [this, &id] {
+                const std::optional<Runner::Job> job = m_runner->job(id);
+                return job && job->state.isFinished();
+            },
+            30000);
         if (!ended)
             qWarning("the job did not finish in time");
-        return m_runner->jobs().constFirst();
+        return m_runner->job(id).value_or(Runner::Job {});
+    }
+
+    // The bytes of a job's first result; empty when there is none or it cannot be read.
+    static QByteArray resultOf(const Runner::Job &job)
+    {
+        QFile file(job.state.outputs.value(0).toLocalFile());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
     // Keeps only the requests that create jobs, so other traffic to the service does not disturb
@@ -106,7 +139,7 @@
         m_runner = std::make_unique<Runner>(m_fixture.defaults());
         m_engine = std::make_unique<Engine>(QStringLiteral(ENGINE_FIXTURE_DIR));
         // A fixed count keeps the engine from depending on the machine the tests run on.
-        m_engine->setProcessorCount(4);
+        m_engine->setProcessorCount(processorCount);
         m_reporter = std::make_unique<Reporter>(m_reports, m_fixture.defaults());
         // Connected before the engine starts, so that nothing it signals while starting is missed.
         connectEngine(*m_engine, *m_runner, *m_reporter);
@@ -123,8 +156,7 @@
     void localToolRunsInTheEngine()
     {
         const QUrl note = input(QStringLiteral("note.txt"), "hello engine");
-        m_runner->start(localTool(QStringLiteral("echo")), { note }, {}, token);
-        const Runner::Job job = finished();
+        const Runner::Job job = finished(startJob(QStringLiteral("echo"), note, {}, token));
         QCOMPARE(job.state.kind, Runner::State::Case::done);
         QVERIFY(!job.onServer);
         QCOMPARE(job.state.outputs.size(), 1);
@@ -143,10 +175,9 @@
     void fallbackCodeGoesToTheServerWithAToken()
     {
         const QUrl note = input(QStringLiteral("other.txt"), "x");
-        // The text option is the code that the page fails with, here one the server can take over.
-        m_runner->start(localTool(QStringLiteral("reject")), { note },
-                        { { QStringLiteral("text"), QStringLiteral("engine") } }, token);
-        const Runner::Job job = finished();
+        // A code that the server can take over.
+        const Runner::Job job
+            = finished(startJob(QStringLiteral("reject"), note, failingWith(QStringLiteral("engine")), token));
         QVERIFY(job.onServer);
         const QList<DevService::Request> sent = jobRequests();
         QCOMPARE(sent.size(), 1);
@@ -159,9 +190,8 @@
     void fallbackCodeWithoutATokenAsksToSignIn()
     {
         const QUrl note = input(QStringLiteral("third.txt"), "x");
-        m_runner->start(localTool(QStringLiteral("reject")), { note },
-                        { { QStringLiteral("text"), QStringLiteral("engine") } }, std::nullopt);
-        const Runner::Job job = finished();
+        const Runner::Job job
+            = finished(startJob(QStringLiteral("reject"), note, failingWith(QStringLiteral("engine")), std::nullopt));
         QCOMPARE(job.state.kind, Runner::State::Case::failed);
         // Only the end is compared, since the reason for the failure may stand before it. Going
         // through Texts::tr keeps the check independent of the language.
@@ -175,15 +205,92 @@
         const QUrl note = input(QStringLiteral("fourth.txt"), "x");
         // The token is given on purpose: it shows that the code, and not a missing sign-in, keeps
         // this job from the server.
-        m_runner->start(localTool(QStringLiteral("reject")), { note },
-                        { { QStringLiteral("text"), QStringLiteral("wrongPassword") } }, token);
-        const Runner::Job job = finished();
+        const Runner::Job job
+            = finished(startJob(QStringLiteral("reject"), note, failingWith(QStringLiteral("wrongPassword")), token));
         QCOMPARE(job.state.kind, Runner::State::Case::failed);
         // The expected text is looked up by the same code, so its wording can change without
         // breaking the test.
         QCOMPARE(job.state.message, m_runner->message(QStringLiteral("wrongPassword")));
         QVERIFY(jobRequests().isEmpty());
     }
+
+    void overlappingJobsEachGetTheirOwnResult()
+    {
+        // Two more jobs than the engine has pages, so some wait until another gives its page back.
+        const int count = Engine::poolSize(processorCount) + 2;
+        QList<QUuid> ids;
+        for (int i = 0; i < count; ++i) {
+            const QUrl note = input(QStringLiteral("overlap%1.txt").arg(i), "overlap " + QByteArray::number(i));
+            ids.append(startJob(QStringLiteral("echo"), note, {}, token));
+        }
+        QSet<QString> placed;
+        for (int i = 0; i < count; ++i) {
+            const Runner::Job job = finished(ids.at(i));
+            QCOMPARE(job.state.kind, Runner::State::Case::done);
+            QVERIFY(!job.onServer);
+            QCOMPARE(job.state.outputs.size(), 1);
+            // Every input has its own text, so results swapped between jobs would show here.
+            QCOMPARE(resultOf(job), "overlap " + QByteArray::number(i));
+            placed.insert(job.state.outputs.constFirst().toLocalFile());
+        }
+        QCOMPARE(placed.size(), count);
+        QVERIFY(jobRequests().isEmpty());
+    }
+
+    void overlappingJobsEachEndWhereTheyBelong()
+    {
+        const QUrl note = input(QStringLiteral("mixed.txt"), "stays here");
+        const QUrl refused = input(QStringLiteral("refused.txt"), "x");
+        const OptionValues fallback = failingWith(QStringLiteral("engine"));
+        const QUuid sentId = startJob(QStringLiteral("reject"), refused, fallback, token);
+        const QUuid localId = startJob(QStringLiteral("echo"), note, {}, token);
+        const QUuid signedOutId = startJob(QStringLiteral("reject"), refused, fallback, std::nullopt);
+        const QUuid failedId
+            = startJob(QStringLiteral("reject"), refused, failingWith(QStringLiteral("wrongPassword")), token);
+
+        QVERIFY(finished(sentId).onServer);
+        const Runner::Job local = finished(localId);
+        QCOMPARE(local.state.kind, Runner::State::Case::done);
+        QVERIFY(!local.onServer);
+        QCOMPARE(resultOf(local), QByteArray("stays here"));
+        const Runner::Job signedOut = finished(signedOutId);
+        QCOMPARE(signedOut.state.kind, Runner::State::Case::failed);
+        QVERIFY(signedOut.state.message.endsWith(Texts::tr("Sign in to run it on our server instead.")));
+        QVERIFY(!signedOut.onServer);
+        const Runner::Job failed = finished(failedId);
+        QCOMPARE(failed.state.kind, Runner::State::Case::failed);
+        QCOMPARE(failed.state.message, m_runner->message(QStringLiteral("wrongPassword")));
+        QVERIFY(!failed.onServer);
+        // Counted only now that all four have ended: one of them went to the server.
+        QCOMPARE(jobRequests().size(), 1);
+    }
+
+    void cancelledJobLeavesTheOthersAlone()
+    {
+        const QUrl note = input(QStringLiteral("kept.txt"), "kept");
+        QList<QUuid> others;
+        for (int i = 0; i < Engine::poolSize(processorCount); ++i)
+            others.append(startJob(QStringLiteral("echo"), note, {}, token));
+        // Left alone, this job would go on to the server. It is cancelled before the event loop
+        // runs, with as many jobs ahead of it as there are pages and one behind it.
+        const QUuid doomed = startJob(QStringLiteral("reject"), input(QStringLiteral("doomed.txt"), "x"),
+                                      failingWith(QStringLiteral("engine")), token);
+        others.append(startJob(QStringLiteral("echo"), note, {}, token));
+        m_runner->cancel(doomed);
+        const Runner::Job cancelled = finished(doomed);
+        QCOMPARE(cancelled.state.kind, Runner::State::Case::failed);
+        QVERIFY(cancelled.state.outputs.isEmpty());
+        for (const QUuid &id : others) {
+            const Runner::Job job = finished(id);
+            QCOMPARE(job.state.kind, Runner::State::Case::done);
+            QCOMPARE(resultOf(job), QByteArray("kept"));
+        }
+        // A cancel is final, so the time the others took has changed nothing.
+        const Runner::Job later = finished(doomed);
+        QVERIFY(later.state == cancelled.state);
+        QVERIFY(!later.onServer);
+        QVERIFY(jobRequests().isEmpty());
+    }
 };
 
 LUMARO_TEST_MAIN_ON(EngineTestApp, EngineRunsTest)
